The font catalogue benchmark prints a single number for each repeated measurement, so a reader can't tell a steady result from a noisy one. The `match_font` figures are also plain averages over the whole run, so one stall on the machine raises them, and they are the ones read against the 50 us target.

Each repeated measurement should show its fastest and slowest result beside the median, and an isolated stall should leave the main `match_font` figures alone. Labels, units, counts and targets should still be printed. The one-off first-call line can stay as it is.

The benchmark measures in two ways today. `median_ms` times each run, sorts the times and returns the one at index `times.size() / 2`. `per_call_us` starts the clock once, makes all the calls, and divides the elapsed time by their count. Both return a single `double`, and the printout shows that number with nothing to say how far the underlying timings were spread.

For the medians, the loss happens at the return statement. Suppose the five enumeration runs take 10, 10, 11, 12 and 90 ms. `median_ms` returns 11, and the line reads 11.00 ms. Five runs between 10.9 and 11.1 ms would print the same thing. Someone comparing two machines, or the same machine before and after a change in the catalogue code, has no hint that the first result deserves a second run. The sorted vector already holds the answer in its first and last elements, and the function throws it away.

For the `match_font` lines the problem is worse, because the main figure itself moves. Take 20,000 calls that cost 10 us each, and let the process be descheduled once for 60 ms. The stall adds 60,000 us to the total, which is 3 us per call, so the line prints 13.00 instead of 10.00. The comment on `median_ms` says a median is used so that one slow run doesn't move the figure, yet the numbers set against the 50 us target have no such protection.

I want one small type, `Spread`, holding the median, the fastest and the slowest, and one function, `spread_of`, that sorts a vector of timings and fills it in. Both measuring templates then return a `Spread`. The rule for picking the median stays as it is, including the upper of the two middle values when the count is even, so the 50-run figures keep their present meaning. The five timings above give 11 with a range of 10 to 90, and the outlier is finally on the page.

I considered a standard deviation and decided against it. Timing noise is lopsided: a run can be held up for a long time, but it can't be much faster than the work allows. A deviation mixes the two sides together, and with only five enumeration runs it would say little. The fastest and slowest are plain observed values that need no interpretation. They also suit a program that prints numbers and leaves the judging to its reader.

For the per-call figures I could time every call separately and reuse the millisecond helper. These calls are probably short enough that reading the clock twice around each one would weigh on the result. Timing in batches keeps the clock reads at one pair per batch, as the present code keeps them at one pair per measurement. Each batch yields an average in microseconds per call, and `spread_of` reduces those averages just as it reduces the run times.

The batch size needs some thought, because the queries aren't all the same. The call index picks the name through `i % 750` and the two flags through `i & 1` and `i & 2`, which repeat every four calls. If a batch stopped partway through those cycles, batches would do different work, and the range would mix that difference with machine noise. The two cycles come round together after 1,500 calls, so I use 1,500 per batch. The index can run on across batches; since each batch starts at a multiple of 1,500, each one goes through the same names and flag pairs in the same order. The no-match queries cycle through 750 names with fixed flags, so 1,500 calls cover them exactly twice.

I settle on 15 batches. An odd count has a true middle value, and the total of 22,500 calls is close to the present 20,000, so the benchmark doesn't become noticeably longer. With the earlier example, a 60 ms stall that falls inside one batch raises that batch's average by 40 us. The line then shows a median of 10.00 with a range of 10.00 to 50.00, where today it shows 13.00 and no explanation. A stall that spans several batches raises several averages, but the median holds as long as fewer than half of them are affected.

The printing has to follow. Seven lines now need three numbers instead of one, and repeating a long format string seven times invites mismatched arguments. A helper, `print_spread`, takes the label, the figures, the number of decimals, the unit and an optional trailing note. Taking the decimals as a parameter lets the build and `list_fonts` lines keep three places while the enumeration and `match_font` lines keep two. The notes carry the pair count and the targets, which therefore move to after the range.

Today the labels are padded by hand with spaces inside the format strings, and the numbers don't all start in the same column. The helper pads labels to 58 characters, which is the length of the first-call label, so the repeated figures line up with that line. The first-call line stays as a plain `printf`, because it is timed once and a range of one value would mean nothing. The blank line before the synthetic section becomes its own `printf`, since a newline inside a padded label would count towards its width and shift the number by one column.

Two descriptions become false and must change with the code. The opening banner says per-call figures are averages, which would no longer describe the `match_font` lines, and it should also explain what the bracketed range is. The comments on the measuring helpers need to describe the spread. Anything that parses this output by column would have to be adjusted, though the text is laid out for people, so I doubt that such a reader exists.

There is little here for an automated test to assert, because the durations differ on every run. If one were wanted, `spread_of` is the part worth pinning down. The values 12, 90, 10, 11, 10 should give 11, 10 and 90; four values should give the third smallest as the median; a single value should come back three times. An empty vector has no answer, so the comment asks for at least one timing, and the fixed run and batch counts always supply it. Beyond that, a manual run should confirm that each median lies within its printed range and that the columns line up.

@@ -1,5 +1,6 @@
 // Prints how long the font catalogue takes to build and to answer, on this machine's fonts
-// and on 3,000 synthetic pairs. Numbers only; targets are judged by whoever reads them.
+// and on 3,000 synthetic pairs. Repeated measurements show their median with the fastest and
+// slowest beside it. Numbers only; targets are judged by whoever reads them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,28 +14,47 @@
 using namespace quiverly::fonts;
 using Clock = std::chrono::steady_clock;
 
-// Runs the body `runs` times, timing each call on the steady clock, and returns the median in
-// milliseconds, so one slow run doesn't move the figure. With 5 runs the sorted times' index 2 is
+// What repeated timings of one thing come to. The range beside the median tells a steady figure
+// from a noisy one.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Reduces the timings, of which there must be at least one. With 5 timings the sorted index 2 is
 // the third, the middle one; with an even count it takes the upper of the two middle values.
+Spread spread_of(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs the body `runs` times, timing each call on the steady clock, and returns the spread in
+// milliseconds. One slow run shows as the slowest but doesn't move the median.
 template <typename F>
-double median_ms(int runs, F&& body) {
+Spread spread_ms(int runs, F&& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+  return spread_of(times);
 }
 
-// Times all the calls together and divides by their count, so the figure is an average in
-// microseconds. The body gets each call's index so it can vary its input from call to call.
+// Times `batches` batches of `calls` calls and returns the spread of the batches' averages, in
+// microseconds per call. The body gets each call's index, which runs on from batch to batch, so it
+// can vary its input; `calls` should cover whole cycles of that input to keep the batches alike.
 template <typename F>
-double per_call_us(int calls, F&& body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) body(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+Spread per_call_us(int batches, int calls, F&& body) {
+  std::vector<double> averages;
+  int index = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) body(index++);
+    averages.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+  }
+  return spread_of(averages);
 }
 
 // 750 families in four styles, shaped like a Windows registry: "Family 0042 Sans Bold Italic (TrueType)".
@@ -58,10 +78,18 @@
 // because it is volatile, every store is kept.
 volatile std::size_t sink;
 
+// Prints one line: the label, the median, the range in brackets, then the note. Labels are padded
+// to 58 characters, the length of the first-call label in main, so the figures line up.
+void print_spread(const std::string& label, const Spread& figure, int decimals, const char* unit,
+                  const std::string& note = "") {
+  std::printf("%-58s %8.*f %s [%.*f to %.*f]%s\n", label.c_str(), decimals, figure.median, unit,
+              decimals, figure.fastest, decimals, figure.slowest, note.c_str());
+}
+
 }  // namespace
 
 int main() {
-  std::printf("font catalogue benchmark (median of runs; per-call figures are averages)\n\n");
+  std::printf("font catalogue benchmark (median [fastest to slowest] of runs; for match_font, of batch averages)\n\n");
 
   // The first call is timed once, on its own, apart from the repeated measurements below; the
   // printout labels it as fontconfig plus the build.
@@ -72,19 +100,22 @@
 
   SystemFonts machine;
   // Enumeration is timed over five runs, and building from the enumerated pairs over fifty.
-  const double enumerate_ms = median_ms(5, [&] { machine = system_fonts(); });
-  const double machine_build_ms = median_ms(50, [&] {
+  const Spread enumerate_ms = spread_ms(5, [&] { machine = system_fonts(); });
+  const Spread machine_build_ms = spread_ms(50, [&] {
     sink = FontCatalogue::build(machine.values, machine.fonts_folder, machine.style).size();
   });
-  std::printf("machine: enumerate fonts (fontconfig, warm cache):            %8.2f ms, %zu pairs\n", enumerate_ms, machine.values.size());
-  std::printf("machine: build catalogue from pairs:                          %8.3f ms\n", machine_build_ms);
+  print_spread("machine: enumerate fonts (fontconfig, warm cache):", enumerate_ms, 2, "ms",
+               ", " + std::to_string(machine.values.size()) + " pairs");
+  print_spread("machine: build catalogue from pairs:", machine_build_ms, 3, "ms");
 
   const auto values = synthetic_values(3000);
   FontCatalogue catalogue;
   // The synthetic pairs are built as Windows paths under a Windows fonts folder, whatever platform
   // runs the benchmark.
-  const double build_ms = median_ms(50, [&] { catalogue = FontCatalogue::build(values, "C:\\Windows\\Fonts", PathStyle::windows); });
-  std::printf("\nsynthetic: build catalogue, %zu pairs:                     %8.3f ms   (target < 100 ms)\n", values.size(), build_ms);
+  const Spread build_ms = spread_ms(50, [&] { catalogue = FontCatalogue::build(values, "C:\\Windows\\Fonts", PathStyle::windows); });
+  std::printf("\n");
+  print_spread("synthetic: build catalogue, " + std::to_string(values.size()) + " pairs:", build_ms, 3, "ms",
+               "   (target < 100 ms)");
 
   // Three sets of query names, 750 in each, one name per family. The exact set is written in
   // lowercase with hyphens, the prefix set adds " Condensed" to a real family name, and the
@@ -98,18 +129,21 @@
     prefix.emplace_back(family);
   }
   for (int i = 0; i < 750; ++i) missing.push_back("Helvetica " + std::to_string(i));
-  const int calls = 20000;
+  // The cycles of 750 names and four flag combinations come round together every 1,500 calls, so
+  // batches of that size all do the same work and their range shows only noise.
+  const int batches = 15;
+  const int calls = 1500;
   // i % 750 cycles through the names, while i & 1 and i & 2 take the two flag arguments through
   // all four combinations; call 3, for example, passes both as nonzero.
-  const double exact_us = per_call_us(calls, [&](int i) { sink = match_font(catalogue, exact[i % 750], i & 1, i & 2).size(); });
-  const double prefix_us = per_call_us(calls, [&](int i) { sink = match_font(catalogue, prefix[i % 750], i & 1, i & 2).size(); });
+  const Spread exact_us = per_call_us(batches, calls, [&](int i) { sink = match_font(catalogue, exact[i % 750], i & 1, i & 2).size(); });
+  const Spread prefix_us = per_call_us(batches, calls, [&](int i) { sink = match_font(catalogue, prefix[i % 750], i & 1, i & 2).size(); });
   // The no-match queries pass false for both flags on every call.
-  const double missing_us = per_call_us(calls, [&](int i) { sink = match_font(catalogue, missing[i % 750], false, false).size(); });
-  std::printf("synthetic: match_font, exact key:                             %8.2f us/call (target < 50 us)\n", exact_us);
-  std::printf("synthetic: match_font, by prefix:                             %8.2f us/call (target < 50 us)\n", prefix_us);
-  std::printf("synthetic: match_font, no match:                              %8.2f us/call\n", missing_us);
-  const double list_ms = median_ms(50, [&] { sink = list_fonts(catalogue).size(); });
+  const Spread missing_us = per_call_us(batches, calls, [&](int i) { sink = match_font(catalogue, missing[i % 750], false, false).size(); });
+  print_spread("synthetic: match_font, exact key:", exact_us, 2, "us/call", " (target < 50 us)");
+  print_spread("synthetic: match_font, by prefix:", prefix_us, 2, "us/call", " (target < 50 us)");
+  print_spread("synthetic: match_font, no match:", missing_us, 2, "us/call");
+  const Spread list_ms = spread_ms(50, [&] { sink = list_fonts(catalogue).size(); });
   // list_fonts is called once more, outside the timing, only to print how many names it returns.
-  std::printf("synthetic: list_fonts (%zu names):                          %8.3f ms/call\n", list_fonts(catalogue).size(), list_ms);
+  print_spread("synthetic: list_fonts (" + std::to_string(list_fonts(catalogue).size()) + " names):", list_ms, 3, "ms/call");
   return 0;
 }
